VNXChoixLibFichier and VNXSlf each spell out the same request handling: *CLEAR, *FIRST, and what happens when the work throws. The two copies can drift apart, although both families share one state. Their failure handling also has a hole: if the shared state cannot be created, the handler asks for it again, and a second exception can reach the C caller. Give both requests one common handling, in which such a failure answers 3 for VNXChoixLibFichier and 1 for VNXSlf. VNXSlfGetCount and VNXSlfGetNextEntry should express their family's 0/1 convention in the same way as VNXSlf. Other answers stay as they are.

Both request exports do the same job around a different core. VNXChoixLibFichier tests for *CLEAR, then for *FIRST, and otherwise calls Request. VNXSlf makes the same two tests in the same order and otherwise, when it has an object type, calls RequestObjects. Both also end in a catch that tells the Selection about the failure and then answers the failure code of their family. The only real differences are the core call, the null object type test that VNXSlf makes before it, the failure code, and the way VNXSlf turns a result into 0 or 1.

The duplication matters because the two families share one Selection. The public header promises the same special texts for both, including that *FIRST answers 1 when the enumeration is restarted, even in the family where 1 otherwise means failure. That exception to the rule is easy to break if someone tidies one copy and forgets the other. I want the special texts to be answered in one place, ahead of any family translation.

The catch blocks have a subtler problem. Both handlers call Module().RequestFailed(). RequestFailed is noexcept, but Module() is not. Module() probably builds the Selection on the first call, so if that construction throws, the handler starts by trying the same construction again. A second exception thrown inside the handler is not caught by that handler, so it leaves an extern "C" function, and a C caller has no means of dealing with it. This is a rare case, probably only memory exhaustion at the first call, but the file comment says that every export catches what its work throws.

I therefore add a RunRequest template beside Is. It takes the library text, the failure answer and a callable for the core request. It obtains the Selection once, in an outer try, and runs the special texts and the request in an inner try. The inner handler already holds a reference to an existing Selection, so it can call RequestFailed without going through Module() again. If the Selection never came into being, the outer handler does nothing, because there is no state to mark as failed. Both paths then reach the same return of the failure answer.

One try block with a pointer to the Selection, null until Module() returns, would also work. The handler would then have to test the pointer before calling RequestFailed. I prefer the nested form, because the scope of the reference itself shows that the Selection exists wherever RequestFailed is called. RunRequest can be noexcept, since both levels catch everything and the call in the inner handler is declared noexcept.

I also considered returning a result code from a plain helper that handles only *CLEAR and *FIRST. Each export would then have to tell a special answer from "this is a library name, go on", and would keep its own try and catch. That leaves the failure handling duplicated, which is the part with the defect. Passing the core request as a lambda keeps everything common in RunRequest and leaves each export with only its own step.

The order inside RunRequest must keep the special answers untranslated. For VNXSlf("*FIRST", nullptr, nullptr) after a confirmed request, the present code returns First() directly, which is 1. In the new code RunRequest returns First() before it reaches the lambda, so the answer is still 1 and does not pass through SlfAnswer. If the translation were applied outside RunRequest, that 1 would become 0 and the documented answer would be inverted.

The null object type needs the same attention. Today VNXSlf("*CLEAR", nullptr, nullptr) answers 0, because the special texts are tested before objectType. VNXSlf("SALES", nullptr, nullptr) answers 1 without making a request. I keep the null test as the first step of the lambda, so the first call still clears and answers 0, and the second still answers 1 with the state of the Selection unchanged. The one internal difference is that the Selection now gets created for the second call if it did not exist yet; its contents are not touched.

For VNXChoixLibFichier the lambda only forwards the library to Request and returns its result. A null library still reaches Request, because Is answers false for a null text, and Request treats null as the previous library. The procedure tool and the vantora-select command both go through this function, so the answers 1 and 2 have to pass through without any translation, and they do.

On the VNXSlf side, the convention is written as a bare ternary to 0 or 1 in three exports, next to several literal 1s that mean failure. I add kSlfFailed and a small SlfAnswer(bool done). VNXSlf, VNXSlfGetCount and VNXSlfGetNextEntry then each state only the condition for "done". The conditions themselves do not change: a confirmed result, an answer of 1 from counting, and an answer of 1 together with a name that is not blank.

VNXSlfGetCount can go further, because the header defines it as VNXChoixLibFichierCount with 1 mapped to 0 and everything else to 1. Calling that sibling makes the definition literal. With a null counter the sibling answers 3 by contract, which SlfAnswer turns into 1, the same as the present early return. After a cancelled request it stores 0 and answers 2, which also becomes 1. I still have to check that the sibling stores 0 in the counter when counting throws, as the present handler here does, since this export now relies on that.

VNXSlfGetNextEntry keeps its own try and catch. It is not a request, and a failure while handing back an entry does not mark the request as failed today, so putting it through RunRequest would change behaviour. The driver's loop depends on the sibling function for the other family, and nothing in that path needs to move. Here only the literal failure answers and the final ternary change their spelling.

Two inputs show the effect. With a Selection that exists and a Request that throws, VNXChoixLibFichier("SALES") today calls RequestFailed and answers 3, and the new code does the same through the inner handler. With a Selection whose construction throws on every attempt, the same call today enters the catch, calls Module() again, and lets the second exception out. The new code catches the first exception in the outer handler and answers 3; VNXSlf("SALES", "*FILE", "") answers 1 in that situation.

Tests should pin the points where the families differ. After a confirmed request, *FIRST in any letter case should answer 1 from both functions, and *CLEAR should answer 0 from both. VNXSlf with a null object type should answer 1 for a library name and 0 for *CLEAR. A loader or dialog that throws should give 3 and 1 respectively, with nothing handed back afterwards. The failed construction is hard to provoke from outside, because Module() offers no seam for it, so that case rests on reading RunRequest, where Module() is called once and inside the outer try.

@@ -1,6 +1,7 @@
 // The ten C functions of libMV432SLF.so: the two families' result
 // conventions over the one Selection of the process. Every export catches
-// what its work throws and answers its family's failure.
+// what its work throws and answers its family's failure; the two requests do
+// so in RunRequest, which also answers the special texts.
 #include "mv432slf.h"
 #include "protocol/blank_padded.h"
 #include "selection/selection.h"
@@ -22,31 +23,55 @@
   return text != nullptr && wire::EqualsIgnoringCase(text, special);
 }
 
+// What the VNXSlf family answers for anything but done.
+constexpr int32_t kSlfFailed = 1;
+
+// The VNXSlf family's convention: 0 means done, 1 anything else.
+int32_t SlfAnswer(bool done) { return done ? 0 : kSlfFailed; }
+
+// The request of either family. The special texts are answered here, alike for
+// both families; any other text is left to `request`, which answers in its
+// family's convention. Answers `failure` when something throws.
+template <typename RequestWork>
+int32_t RunRequest(const char* library, int32_t failure, RequestWork request) noexcept {
+  try {
+    Selection& selection = Module();
+    try {
+      // *CLEAR and *FIRST are checked before any request, so they never reach `request` as
+      // library names.
+      if (Is(library, "*CLEAR")) {
+        selection.Clear();
+        return 0;
+      }
+      if (Is(library, "*FIRST")) return selection.First();
+      return request(selection);
+    } catch (...) {
+      // Tells the Selection of the failure too.
+      selection.RequestFailed();
+    }
+  } catch (...) {
+    // The Selection could not be created: there is no state to tell.
+  }
+  return failure;
+}
+
 }  // namespace
 }  // namespace vantora::selection
 
 using vantora::selection::HandBack;
 using vantora::selection::kConfirmed;
 using vantora::selection::kFailed;
+using vantora::selection::kSlfFailed;
 using vantora::selection::Module;
+using vantora::selection::RunRequest;
+using vantora::selection::Selection;
+using vantora::selection::SlfAnswer;
 
 extern "C" {
 
 MV432SLF_API int32_t VNXChoixLibFichier(const char* library) {
-  try {
-    // *CLEAR and *FIRST are checked before any request, so they never reach Request as library
-    // names.
-    if (vantora::selection::Is(library, "*CLEAR")) {
-      Module().Clear();
-      return 0;
-    }
-    if (vantora::selection::Is(library, "*FIRST")) return Module().First();
-    return Module().Request(library);
-  } catch (...) {
-    // Tells the Selection of the failure too, then answers this family's failure code.
-    Module().RequestFailed();
-    return kFailed;
-  }
+  return RunRequest(library, kFailed,
+                    [library](Selection& selection) { return selection.Request(library); });
 }
 
 MV432SLF_API int32_t VNXChoixLibFichierData(char* library, char* name, int32_t* value) {
@@ -88,23 +113,15 @@
 }
 
 MV432SLF_API int32_t VNXSlf(const char* library, const char* objectType, const char* filter) {
-  try {
-    if (vantora::selection::Is(library, "*CLEAR")) {
-      Module().Clear();
-      return 0;
-    }
-    if (vantora::selection::Is(library, "*FIRST")) return Module().First();
+  return RunRequest(library, kSlfFailed, [library, objectType, filter](Selection& selection) {
     // Without an object type the call answers 1, this family's failure, and leaves the Selection
     // untouched.
-    if (objectType == nullptr) return 1;
+    if (objectType == nullptr) return kSlfFailed;
     const int32_t result =
-        Module().RequestObjects(library, objectType, filter != nullptr ? filter : "");
+        selection.RequestObjects(library, objectType, filter != nullptr ? filter : "");
     // Only a confirmed selection answers 0; a cancel or a failure answers 1.
-    return result == kConfirmed ? 0 : 1;
-  } catch (...) {
-    Module().RequestFailed();
-    return 1;
-  }
+    return SlfAnswer(result == kConfirmed);
+  });
 }
 
 MV432SLF_API int32_t VNXSlfDlgStyle(int32_t style) {
@@ -121,25 +138,20 @@
 }
 
 MV432SLF_API int32_t VNXSlfGetCount(int32_t* count) {
-  if (count == nullptr) return 1;
-  try {
-    // Count's answer 1 becomes 0 here; every other answer becomes 1.
-    return Module().Count(count) == 1 ? 0 : 1;
-  } catch (...) {
-    *count = 0;
-    return 1;
-  }
+  // The other family's answer 1 becomes 0 here; every other answer, also the one for a null
+  // counter, becomes 1.
+  return SlfAnswer(VNXChoixLibFichierCount(count) == 1);
 }
 
 MV432SLF_API int32_t VNXSlfGetNextEntry(char* library, char* name, void* /*unused*/) {
-  if (library == nullptr || name == nullptr) return 1;
+  if (library == nullptr || name == nullptr) return kSlfFailed;
   try {
     const HandBack back = Module().Next(library, name);
     // Answers 0 only when Next answers 1 and the name is not blank, so a blank-name entry answers
     // 1.
-    return back.answer == 1 && !back.blankName ? 0 : 1;
+    return SlfAnswer(back.answer == 1 && !back.blankName);
   } catch (...) {
-    return 1;
+    return kSlfFailed;
   }
 }
 
